The table tests exercise the address map through the lookup that ends the process on a miss, and fetch a hook's untouched translation by its name. The lookups that report a miss to the caller, regionAddrKnown and lookupOrig, go unchecked there. Cover their hits and misses, including addresses just outside the map and functions without a hook, so that a wrong answer cannot pass silently.

The address map test checks the failing side of regionAddr: for 0x80001008 under RTAB01 it expects an exit with status 1 and a message that there is no counterpart. Under RFLW01, which has no map, the same address must come back unchanged. The header also declares regionAddrKnown, described as the same search without failing, with an out pointer that may be null. The map test never calls it, so a wrong false, a wrong value in out or a crash on a null out would not show up here.

The hook test has a similar gap. It compares lookupFn(hooked) with origFn("WeakHook") and expects them to differ, because the function table holds the forwarder. That reaches the untouched translation by name only. lookupOrig reaches it by address, and anyHooked tells the interpreter whether asking is worthwhile at all. If lookupOrig returned a neighbour's translation for an address without a hook, the present comparison would still pass.

I put the new checks into these two tests because the right region is already selected there, and these lookups depend on the selected region. Comparing the record's arrays again would be simpler, but it would only test what the translator writes, not how the runtime searches it. For hooks I expect lookupOrig(hooked) to equal origFn("WeakHook"), and null for every other address in the region's function list. I also ask for hooked + 4, since an address inside a function is not its start, and for kOut, which is a data address. RTAB01 probably has just this one hook, which is what the loop relies on.

For the map, hits and misses need different care. Each of the three pairs must return true and fill in the counterpart, so 0x80001004 gives 0x80002010. The misses are 0x80000FFC, just below the first entry, 0x80001008, between two entries, and 0x80400004, just above the last. The outer two matter because a binary search that goes wrong at its ends can read outside the array or settle for the nearest entry. No child process is needed: 0x80001008 makes regionAddr exit with status 1, whereas regionAddrKnown should simply return false. After the switch to RFLW01 the same address must give true and 0x80001008 itself.

I pass null as out for the misses and for one hit, which covers the promise that out may be null. I do not check what out holds after a miss, because the header says nothing about it and a test should not turn an accident into a rule. The failure messages use describeAddr, so a failing loop step names its address in hexadecimal. The existing expectations stay as they are, including the exit check, since regionAddr must still be fatal for an unknown address.

@@ -116,6 +116,17 @@
     // A call by address has to reach the forwarder, which picks hook or fallback, while origFn
     // still gives the game's own code by name.
     EXPECT_NE(rt::lookupFn(hooked), rt::origFn("WeakHook")) << "the table holds the forwarder";
+    // By address, too, the game's own code is found behind the hook, and only there: a function without a hook
+    // gives null, not the translation of a neighbour.
+    EXPECT_TRUE(rt::anyHooked());
+    EXPECT_EQ(rt::lookupOrig(hooked), rt::origFn("WeakHook"));
+    for (uint32_t i = 0; i < r.funcCount; ++i) {
+        const uint32_t address = r.funcs[i].address;
+        if (address == hooked) continue;
+        EXPECT_EQ(rt::lookupOrig(address), nullptr) << rt::describeAddr(address);
+    }
+    EXPECT_EQ(rt::lookupOrig(hooked + 4), nullptr) << "only the start of the function counts";
+    EXPECT_EQ(rt::lookupOrig(kOut), nullptr) << "no code there";
 }
 
 TEST_F(RecompTables, AddressMapIsSearchable) {
@@ -128,8 +139,22 @@
     // the nearest entry below; it ends the process with status 1, which is why it runs in a child.
     EXPECT_EXIT(rt::regionAddr(0x80001008), testing::ExitedWithCode(1),
                 HasSubstr("RTAB01: no counterpart of the USA address 80001008 (config/RTAB01/addrmap.txt"));
+    // regionAddrKnown makes the same search but answers false where regionAddr ends the process.
+    const rt::AddrPair mapped[] = {{0x80001000, 0x80002000}, {0x80001004, 0x80002010}, {0x80400000, 0x80400100}};
+    for (const rt::AddrPair& m : mapped) {
+        uint32_t local = 0;
+        EXPECT_TRUE(rt::regionAddrKnown(m.usa, &local)) << rt::describeAddr(m.usa);
+        EXPECT_EQ(local, m.local) << rt::describeAddr(m.usa);
+    }
+    EXPECT_TRUE(rt::regionAddrKnown(0x80001004, nullptr)) << "the counterpart need not be asked for";
+    // Below the first entry, between two entries and above the last one.
+    for (uint32_t usa : {0x80000FFCu, 0x80001008u, 0x80400004u})
+        EXPECT_FALSE(rt::regionAddrKnown(usa, nullptr)) << rt::describeAddr(usa);
     use(rt::g_region_RFLW01);
     EXPECT_EQ(rt::regionAddr(0x80001008), 0x80001008u) << "a release without a map is the USA reference";
+    uint32_t same = 0;
+    EXPECT_TRUE(rt::regionAddrKnown(0x80001008, &same)) << "without a map every address is known";
+    EXPECT_EQ(same, 0x80001008u);
 }
 
 TEST_F(RecompTables, HookTheRuntimeLacksRunsTheGamesOwnCode) {
